BuildRows ends a row in eight places. Each one spells out its own pair of calls: CloseWithCell or ComputeVerticalExtent, then closeRow. Nothing in the code marks these as two deliberate ways of ending a row, so a new exit could easily forget the first call. Some of the conditions also test for k being above 0, which always holds once a cell is pending, and a missing pending cell is handled in two separate branches. Please simplify this so the row-ending logic can be read and changed safely. The rows and tables produced must stay exactly as they are.

BuildRows walks the cells by number with one pending cell P and its index pIndex, and looks at the cell numbered k to decide what happens to the current row. When the row ends, one of two calls comes first. Either CloseWithCell is called with P, or ComputeVerticalExtent is called on the row. Then closeRow follows, whose last lines reset P to null and pIndex to -1. That pair is written out at eight exits, five with CloseWithCell and three with ComputeVerticalExtent.

The repetition matters because closeRow on its own looks like a complete operation. Someone adding a ninth exit could call it directly and store a row whose box was never settled, and nothing would complain. The choice between the two calls is the real decision at each exit, yet it currently looks like incidental preparation. I want that choice to be the name of the thing being called.

I add two small lambdas next to closeRow: closeWithP and closeAtExtent. Each makes its one preparatory call and then calls closeRow, so the order of operations at every exit is the same as today. A boolean parameter on closeRow would also remove the duplication, but closeRow(true) tells the reader nothing. Member functions are not an option here, because the page class would have to declare them, and this state is local to the walk anyway.

The k tests are noise. P is set from cellK in the branch for a missing pending cell, and there k is either incremented before the loop continues or the function returns. The other assignments, P = &L with pIndex = k, are also followed by ++k. So whenever the loop body gets past the missing-P branch, k is at least 1. That makes rowsOrStarted always true where it is computed, and it makes k > 0 redundant both in the condition after it and at the end of the walk, where P is tested as well.

With rowsOrStarted gone, the condition for L opening a new line has the same H test on both sides of an or, so I factor it out: L's top within 3.6 of H, and either its left edge within 3.6 of J or its right edge within 3.6 of I. Take H = 200, J = 50 and I = 400, with L starting at y 201 and running from x 50 to 120. The present condition passes through its first half, since the differences are 1 and 0. The new one passes on the same two comparisons, and both call CloseWithCell before storing the row.

Now keep those values but let L run from x 200 to 300. The left edges differ by 150 and the right edges by 100, so neither form of the first condition holds. The next condition holds because 100 is at least 3.6, provided the row already has cells. The row's y0 is lowered to pb.y0 if that is smaller, and only then is the extent computed. I keep that assignment before closeAtExtent, because ComputeVerticalExtent probably reads or adjusts the same box.

It is tempting to reduce that second condition to the non-empty test alone. For ordinary numbers its distance part already follows from the first condition having failed. It does not follow for a NaN coordinate, where both the less-than and the greater-or-equal comparisons are false. Cells probably never carry one, but relying on that would turn a pure simplification into a possible change of behaviour, so I leave the distance tests in place.

The two branches for a null P start with the same assignments and differ only in lastSeen, so I fold them into one. With lastSeen set, the cell becomes a row of its own and the function returns. Otherwise the row above is looked up, k moves on and the loop continues. The comment about the last cell being left over belongs to the lastSeen case and moves with it. The later comment that sends such a cell to the branch above remains correct.

The smallest inputs exercise that ending. With a single cell numbered 0, P takes it while k is 0 and k becomes 1. No cell 1 exists, the row has no cells yet, and CloseWithCell settles it, today and afterwards. With two cells where cell 1 ends the row of cell 0 without extending it, closeRow leaves k at 1 and P null. Cell 1 is read again with lastSeen set, gets pIndex 1, and is stored as its own row.

No signature changes, and DetectTables is called elsewhere with tolerances of 3 and 7, so the existing detection and pipeline tests should pass untouched. If I were to pin anything further, it would be the row counts and cell ids for a lone cell, for a final cell left over after a close, and for a line opening that matches the row above only at its right edge. Those cases pass through the branches whose conditions I restructure.

@@ -251,6 +251,17 @@
         pIndex = -1;
     };
 
+    // The two ways to end a row: P settles its box, or the box follows from the cells in the row.
+    // Every exit goes through one of them, never through closeRow alone.
+    auto closeWithP = [&] {
+        row->CloseWithCell(*P, *this);
+        closeRow();
+    };
+    auto closeAtExtent = [&] {
+        row->ComputeVerticalExtent(*this);
+        closeRow();
+    };
+
     int k = 0;
     for (;;) {
         bool missingPoint = false;
@@ -260,30 +271,23 @@
         // The first number without a key ends the walk, and a P still pending must be stored here
         // or it would be lost.
         if (!cellK) {
-            if (k > 0 && P && !row->cellIds.empty()) {
-                row->ComputeVerticalExtent(*this);
-                closeRow();
-            } else if (P) {
-                // The last cell starts a row of its own: it is that row.
-                row->CloseWithCell(*P, *this);
-                closeRow();
-            }
+            if (P && !row->cellIds.empty())
+                closeAtExtent();
+            else if (P)
+                closeWithP(); // the last cell starts a row of its own: it is that row
             return true;
         }
-        if (!P && !lastSeen) {
+        if (!P) {
             P = cellK;
             pIndex = k;
+            if (lastSeen) {
+                // The last cell, left over when the row before it was closed: a row of its own.
+                closeWithP();
+                return true;
+            }
             above = FindRowAbove(*P);
             ++k;
             continue;
-        }
-        if (!P) {
-            // The last cell, left over when the row before it was closed: a row of its own.
-            P = cellK;
-            pIndex = k;
-            row->CloseWithCell(*P, *this);
-            closeRow();
-            return true;
         }
         // From here on, a close that leaves L unused must not make it a pending P, as no further
         // cell would come to settle it; lastSeen sends it to the branch above instead.
@@ -321,10 +325,8 @@
             P = &L;
             pIndex = k;
             ++k;
-            if (k > lastIndex) {
-                row->ComputeVerticalExtent(*this);
-                closeRow();
-            }
+            if (k > lastIndex)
+                closeAtExtent();
             continue;
         }
 
@@ -333,20 +335,16 @@
         const double H = above ? above->FullOrBottom() : pb.y1;
         const double J = above ? above->x0 : pb.x0;
         const double I = above ? above->x1 : pb.x1;
-        const bool rowsOrStarted = !rows.empty() || k > 0;
         // L starts at that bottom and shares its left or right edge, so it opens a new line and P
         // closes the current row.
-        if ((std::fabs(H - lb.y0) < 3.6 && std::fabs(J - lb.x0) < 3.6 && rowsOrStarted) ||
-            (std::fabs(H - lb.y0) < 3.6 && std::fabs(I - lb.x1) < 3.6 && rowsOrStarted)) {
-            row->CloseWithCell(*P, *this);
-            closeRow();
-            continue;
-        }
-        if ((std::fabs(H - lb.y0) >= 3.6 || std::fabs(I - lb.x1) >= 3.6) && k > 0 && !row->cellIds.empty()) {
+        if (std::fabs(H - lb.y0) < 3.6 && (std::fabs(J - lb.x0) < 3.6 || std::fabs(I - lb.x1) < 3.6)) {
+            closeWithP();
+            continue;
+        }
+        if ((std::fabs(H - lb.y0) >= 3.6 || std::fabs(I - lb.x1) >= 3.6) && !row->cellIds.empty()) {
             if (pb.y0 < row->y0)
                 row->y0 = pb.y0;
-            row->ComputeVerticalExtent(*this);
-            closeRow();
+            closeAtExtent();
             continue;
         }
         if (P->HasFlag(KOLT_CELL_LEFT)) {
@@ -356,8 +354,7 @@
         const KOLT_Point& pKey = cellKeys[pIndex];
         if (above && std::fabs(above->FullOrBottom() - pKey.a) < 3 && pKey.b >= above->x0 - 3 &&
             pKey.b <= above->x1 + 3) {
-            row->CloseWithCell(*P, *this);
-            closeRow();
+            closeWithP();
             continue;
         }
         // A cell below P inside P's column means P heads a column of its own: close the row.
@@ -384,8 +381,7 @@
             pIndex = k;
             ++k;
         } else {
-            row->CloseWithCell(*P, *this);
-            closeRow();
+            closeWithP();
         }
     }
 }
